The keyword format tests read text forms only through create, so each reading starts from a blank rule. Reading into a rule that already holds values is a documented part of KeywordFormatSet, yet nothing checks that old values are replaced or that keys missing from the form keep theirs. The result of a bad colour and of an empty text is not checked either. A mistake there could silently spoil a user's saved highlighting rules. Please cover these cases, including a colour item read on its own, with the program's behaviour unchanged.

The round-trip loop turns each rule into its text form and reads it back with KeywordFormatSet::create. Since create starts from a blank rule, a field that should come back as false or empty is correct even if the reader never touches it. The comparison with original therefore proves that set values survive, but it says little about whether cleared values are really written. The class also offers FromString, which reads into an existing rule, and that is where such a mistake would show.

The cheapest way to cover this is to keep one rule outside the loop and read every form into it. Each form holds all the items, so after each reading the reused rule must equal original, whatever the previous form left in it. I prefer this to a separate test with its own table, because the existing rules already vary in text, colour and flags, and each one becomes the stale state for the next.

The order of the table matters for this. The last three rules pass the flags 4 | 8, 31 and 8, so the bit 8, which stands for FormatLine, is never cleared once it is set. I add a final rule, "plain", with flags 0. Suppose the reader could switch FormatLine on but not off. Under the present lines each rule still passes, because each reading begins with false. Under the new lines the reused rule comes from the "&h00FF0000" rule with FormatLine true, stays true after "plain" is read, and the comparison fails.

The opposite promise needs its own test: a key that does not occur leaves its field alone. I start with the text "kept", the colour 1, 2, 3 and the flags 2 | 16, then read "Bold=True". The result must be the same rule with the flags 1 | 2 | 16. Comparing the whole rule is better here than checking Bold alone, because the point is that nothing else moves. The empty text belongs in the same test, since it is the case in which no key occurs, and create must then give a blank rule.

For the colour I need an item with a chosen value. I could write the key by hand, but this file has no colour key in a literal, and guessing its spelling would make the test rest on my guess. Instead, a small helper takes the text form of a blank rule, finds the item that ends with colorToText of its colour, and puts another colour text in its place. It splits the form at TAB, so I include QStringList explicitly.

That helper must not fail quietly. If it found no item it would return an empty string, and a test of a bad colour could then mislead. So I first use it with a good colour. "&h70123456" has transparency 0x70, and because 0 means opaque, the expected alpha is 255 - 0x70, which is 143, with red, green and blue 0x12, 0x34 and 0x56. I compare rgba values, as the loop already does.

For the bad colour I place the item "no colour" between "Bold=True" and "Text=late". Through create, the result must be empty and the error text must not be. Through FromString on a rule with the text "kept", the call must return false, Bold must be true because its item comes first, and Text must still be "kept" because reading stops before the last item. No present check uses a form with an unreadable colour, so a reader that skipped the bad item and went on to "late" would go unnoticed.

I leave some things open on purpose. I check only that the error text is not empty, since its wording is not a promise. I also do not check the colour of the partly read rule, because the class comment speaks only of the items before the bad one. The expectations follow from the comments in the class header, so they should hold with the program as it is.

@@ -1,4 +1,6 @@
 #include "receive/KeywordFormatSet.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,19 @@
     return r;
 }
 
+// The colour item of a text form, with the given text as its value.
+QString colorItem(const QString &colorText)
+{
+    const KeywordFormatSet blank;
+    const QString blankColor = KeywordFormatSet::colorToText(blank.TextColor);
+    const QStringList items = blank.ToString().split(u'\t');
+    for (const QString &item : items) {
+        if (item.endsWith(blankColor))
+            return QString(item).replace(blankColor, colorText);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Any rule whose text holds no TAB reads back from its text form field for field.
@@ -29,7 +44,9 @@
         rule("Text=Bold=True", QColor(0, 0, 255, 0), 4 | 8),
         rule(QString::fromUtf8("\xc3\xa9t\xc3\xa9 \xe2\x82\xac"), QColor(0x12, 0x34, 0x56), 31),
         rule("&h00FF0000", QColor(255, 255, 255), 8),
+        rule("plain", QColor(10, 20, 30), 0), // clears FormatLine in the reused rule
     };
+    KeywordFormatSet reused; // still holds the previous rule when the next form is read
     for (const KeywordFormatSet &original : rules) {
         const QString form = original.ToString();
         SCOPED_TRACE(form.toStdString());
@@ -38,6 +55,8 @@
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, original);
         EXPECT_EQ(back->TextColor.rgba(), original.TextColor.rgba());
+        ASSERT_TRUE(reused.FromString(form));
+        EXPECT_EQ(reused, original);
     }
 }
 
@@ -69,3 +88,33 @@
     ASSERT_TRUE(late.has_value());
     EXPECT_FALSE(late->Bold);
 }
+
+// Keys that do not occur in the form leave their fields alone.
+TEST(KeywordFormatText, MissingKeysKeepTheirValues)
+{
+    KeywordFormatSet r = rule("kept", QColor(1, 2, 3), 2 | 16);
+    ASSERT_TRUE(r.FromString("Bold=True"));
+    EXPECT_EQ(r, rule("kept", QColor(1, 2, 3), 1 | 2 | 16));
+
+    ASSERT_TRUE(r.FromString(colorItem("&h70123456")));
+    EXPECT_EQ(r.TextColor.rgba(), QColor(0x12, 0x34, 0x56, 255 - 0x70).rgba());
+    EXPECT_EQ(r.Text, QString("kept"));
+
+    const std::optional<KeywordFormatSet> blank = KeywordFormatSet::create("");
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_EQ(*blank, KeywordFormatSet());
+}
+
+// A bad colour ends the reading: items before it are applied, items after it are not.
+TEST(KeywordFormatText, BadColorStopsTheReading)
+{
+    const QString form = "Bold=True\t" + colorItem("no colour") + "\tText=late";
+    QString error;
+    EXPECT_FALSE(KeywordFormatSet::create(form, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+
+    KeywordFormatSet partly = rule("kept", QColor(1, 2, 3), 0);
+    EXPECT_FALSE(partly.FromString(form));
+    EXPECT_TRUE(partly.Bold);
+    EXPECT_EQ(partly.Text, QString("kept"));
+}
